The Language window tests check the stored country code and the stored option number separately, and in several steps they check just one of the two. After Cancel only the option is checked. After choosing the by-locale option, or reopening with a stored option, only the code is checked. A click that updated one setting and left the other stale could pass there. The test of the option list also describes the first option apart from the other five and needs an index offset. Both settings should be checked together, and the six options described uniformly, without losing any present check.

The language choice consists of two settings, a country code and an option number, and choosing an option is meant to store both at once. The tests in this file treat them as two unrelated values. Each check picks out one field of what readLanguageSettings() returns, so checking the whole choice takes two assertions, and it is easy to write only one of them.

That has happened in three steps. After the first window closes without ok(), the test expects countryCodeOption to be 3 and does not look at the code. After window.choose(0), it expects an empty countryCode and does not look at the option. After opening with option 4 and the code "xx" stored, it expects the code "fr" and does not check that the stored option is still 4.

The choose(0) step shows what this can miss. Just before it, the stored choice is option 3 with the code "es". Suppose choose(0) wrote the empty code but left the option at 3. The present assertion compares an empty string with an empty string and passes. The next step then chooses option 1, which overwrites the stale number, so the later check of 1 and "DE" does not reveal it either.

I want a single value that holds both settings, so that a check has to state the complete expected choice. A small struct in the test's anonymous namespace, StoredChoice, does this with an option, a code and a defaulted operator==. A function storedChoice() fills it from one call to readLanguageSettings(). With it, the choose(0) step compares against option 0 and an empty code, and the faulty behaviour above fails because 3 is not 0.

Comparing LanguageSettings directly would be the obvious alternative, but that struct declares no equality operator, and its header belongs to the program. I do not want to extend a production type only to shorten a test. A std::pair of int and QString would also compare correctly, but its members would be called first and second, and the expected values would say less about what they mean.

Another alternative is a helper that takes the expected values and runs the two EXPECT_EQ calls itself. Its drawback is that a failure is reported at the line inside the helper, so the reader has to work out which step called it. Returning a value and leaving EXPECT_EQ in the test body keeps the failing line where the step is. This matters in the test that opens two windows and checks the stored choice four times.

The struct also needs a readable form in failure messages. GoogleTest has no knowledge of a local type, and without help it would probably show the object's raw bytes. A friend PrintTo solves this by writing the option number and the quoted code. In the choose(0) example the message contrasts option 3 and an empty code with option 0 and an empty code, which points straight at the stale number. PrintTo writes to a std::ostream, so I include the ostream header explicitly.

Setting up a stored choice has the same two-call shape. The last test calls storeCountryCode and storeCountryCodeOption in pairs, once for "xx" with 4 and once for "it" with 9. A storeChoice function that takes a StoredChoice makes the setup mirror the check. It keeps the present order, code first and option second, so the settings store sees the same writes as today.

The case of option 9 gains most from this. The test stores a choice that the window does not list, opens the window, calls ok(), and expects both settings to be unchanged. With one named constant, unlisted, the value that is stored and the value that is expected at the end are the same object. The claim that nothing changes then follows from the code itself and no longer depends on two literals that must be kept equal by hand.

The option list test has a related awkwardness. Option 0 is checked by three separate assertions, while the five module options sit in a table of an anonymous struct with const char* fields. Because the table starts at the second option, the loop compares options[i + 1] with expected[i] and streams i + 1 as the index. It also converts the tag with QLatin1String and the caption with QString::fromUtf8 on each pass.

LanguageOption already has exactly the fields the table needs: tag, caption and rect. I can therefore declare the table as an array of LanguageOption and make the by-locale option its first row. English, for example, is at expected[1] today and is compared with options[2]. In the new table it is at expected[2] and is compared with options[2], and the streamed index is 2 in both cases. The conversions disappear because the table holds QString values.

The size check needs care, because the loop indexes options by position. It has to stay an ASSERT_EQ and has to run before the loop, so that a short list stops the test instead of reading past the end. I compare options.size() with std::size(expected). The table has six rows, so the required count is still 6, and the number cannot drift away from the rows.

I keep the rectangles as literal numbers. Computing them from a row and a column would remove the repeated 2055 and 195, but the test would then repeat the layout formula that it is supposed to verify. The worked example for zz, 720 + 2*480 = 1680, stays in the comment. The zz caption is expected to be an empty string as before, and QString() compares equal to an empty string whether or not it is null.

The additional expectations must hold for the program as it stands. The language window header says that choose stores the option and its tag at once, that opening selects the stored option as a click would and stores both settings again, and that Cancel stores nothing. From this follow 3 with "es" after Cancel, 0 with an empty code after choose(0), and 4 with "fr" after reopening. The pairs 1 with "DE" and 9 with "it" are already checked in full today, and they keep their values.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <ostream>
 
 #include "lang_test_support.h"
 #include "zav/app/global.h"
@@ -13,6 +14,30 @@
 
 namespace zav::lang {
 namespace {
+
+// Both settings of the language choice as one value, so that one check covers the pair.
+struct StoredChoice {
+    int option = 0;
+    QString code;
+    bool operator==(const StoredChoice&) const = default;
+
+    // Makes a failed check print both settings as text.
+    friend void PrintTo(const StoredChoice& choice, std::ostream* out) {
+        *out << "option " << choice.option << ", code \"" << choice.code.toStdString() << '"';
+    }
+};
+
+// The choice the settings hold now.
+StoredChoice storedChoice() {
+    const LanguageSettings settings = readLanguageSettings();
+    return {settings.countryCodeOption, settings.countryCode};
+}
+
+// Puts choice into the settings, as an earlier run would have left it.
+void storeChoice(const StoredChoice& choice) {
+    storeCountryCode(choice.code);
+    storeCountryCodeOption(choice.option);
+}
 
 // Every window opened here has five modules: the four shipped ones plus the misbehaving zz one.
 // English is installed, so all captions come from English texts.
@@ -46,29 +71,24 @@
     const LanguageWindow window = open();
     const auto& options = window.options();
     // Six options: the by-locale option first, then one for each of the five module files.
-    ASSERT_EQ(options.size(), 6u);
-    EXPECT_EQ(options[0].tag, QString());
-    EXPECT_EQ(options[0].caption, QStringLiteral("Auto select by Locale"));
-    // The by-locale option spans both columns, 4215 twips wide, in its own row at the top.
-    EXPECT_EQ(options[0].rect, (TwipsRect{360, 240, 4215, 195}));
-
-    // The module options follow in this order (DE, en, es, fr, zz) in two columns, at x 360 and
-    // 2520, with rows 480 twips apart from 720. For example, the fifth module, zz, is in row 2 and
+    // The by-locale option spans both columns, 4215 twips wide, in its own row at the top. The
+    // module options follow in this order (DE, en, es, fr, zz) in two columns, at x 360 and 2520,
+    // with rows 480 twips apart from 720. For example, the fifth module, zz, is in row 2 and
     // column 0, so its rect is at 360, 720 + 2*480 = 1680.
-    const struct {
-        const char* tag;
-        const char* caption;
-        TwipsRect rect;
-    } expected[] = {
-        {"DE", "German", {360, 720, 2055, 195}},   {"en", "English", {2520, 720, 2055, 195}},
-        {"es", "Spanish", {360, 1200, 2055, 195}}, {"fr", "French", {2520, 1200, 2055, 195}},
-        {"zz", "", {360, 1680, 2055, 195}},
+    const LanguageOption expected[] = {
+        {QString(), QStringLiteral("Auto select by Locale"), {360, 240, 4215, 195}},
+        {QStringLiteral("DE"), QStringLiteral("German"), {360, 720, 2055, 195}},
+        {QStringLiteral("en"), QStringLiteral("English"), {2520, 720, 2055, 195}},
+        {QStringLiteral("es"), QStringLiteral("Spanish"), {360, 1200, 2055, 195}},
+        {QStringLiteral("fr"), QStringLiteral("French"), {2520, 1200, 2055, 195}},
+        {QStringLiteral("zz"), QString(), {360, 1680, 2055, 195}},
     };
+    ASSERT_EQ(options.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         // The streamed index names the option that differs.
-        EXPECT_EQ(options[i + 1].tag, QLatin1String(expected[i].tag)) << i + 1;
-        EXPECT_EQ(options[i + 1].caption, QString::fromUtf8(expected[i].caption)) << i + 1;
-        EXPECT_EQ(options[i + 1].rect, expected[i].rect) << i + 1;
+        EXPECT_EQ(options[i].tag, expected[i].tag) << i;
+        EXPECT_EQ(options[i].caption, expected[i].caption) << i;
+        EXPECT_EQ(options[i].rect, expected[i].rect) << i;
     }
     EXPECT_EQ(window.caption(), QStringLiteral("Language"));
     EXPECT_EQ(window.tip(),
@@ -103,27 +123,24 @@
         // OK.
         window.choose(3);
         EXPECT_EQ(window.chosenCode(), QStringLiteral("es"));
-        EXPECT_EQ(readLanguageSettings().countryCodeOption, 3);
-        EXPECT_EQ(readLanguageSettings().countryCode, QStringLiteral("es"));
+        EXPECT_EQ(storedChoice(), (StoredChoice{3, QStringLiteral("es")}));
         // An index past the last option is ignored, and the selection stays on 3.
         window.choose(6);  // not listed
         EXPECT_EQ(window.selectedOption(), 3);
     }  // closed by Cancel: the click stays stored
     // Leaving the scope without ok() acts as Cancel, and the earlier click stays stored.
-    EXPECT_EQ(readLanguageSettings().countryCodeOption, 3);
+    EXPECT_EQ(storedChoice(), (StoredChoice{3, QStringLiteral("es")}));
 
     {
         LanguageWindow window = open();
         EXPECT_EQ(window.selectedOption(), 3);
         window.choose(0);
-        // The by-locale option stores an empty code.
-        EXPECT_EQ(readLanguageSettings().countryCode, QString());
+        // The by-locale option stores its number, 0, and an empty code.
+        EXPECT_EQ(storedChoice(), (StoredChoice{0, QString()}));
         window.choose(1);
         window.ok();
     }
-    const LanguageSettings stored = readLanguageSettings();
-    EXPECT_EQ(stored.countryCodeOption, 1);
-    EXPECT_EQ(stored.countryCode, QStringLiteral("DE"));
+    EXPECT_EQ(storedChoice(), (StoredChoice{1, QStringLiteral("DE")}));
 
     // Stored as text in the user's INI file.
     QFile ini(settingsHome + QStringLiteral("/ZAV Diagnostics Tool/ZAV Diagnostics Tool.ini"));
@@ -139,21 +156,19 @@
 TEST_F(LanguageWindowTest, OpeningSelectsTheStoredOptionAndStoresItsTagAgain) {
     // The stored code "xx" disagrees with option 4. Opening goes by the option number, selects it,
     // and rewrites the code with that option's tag "fr".
-    storeCountryCode(QStringLiteral("xx"));
-    storeCountryCodeOption(4);
+    storeChoice({4, QStringLiteral("xx")});
     EXPECT_EQ(open().selectedOption(), 4);
-    EXPECT_EQ(readLanguageSettings().countryCode, QStringLiteral("fr"));
+    EXPECT_EQ(storedChoice(), (StoredChoice{4, QStringLiteral("fr")}));
 
     // An option the folder no longer has selects nothing and changes nothing.
-    storeCountryCode(QStringLiteral("it"));
-    storeCountryCodeOption(9);
+    const StoredChoice unlisted{9, QStringLiteral("it")};
+    storeChoice(unlisted);
     LanguageWindow window = open();
     // Option 9 is beyond the six listed, so nothing is selected, and OK leaves both stored values
     // untouched.
     EXPECT_EQ(window.selectedOption(), -1);
     window.ok();
-    EXPECT_EQ(readLanguageSettings().countryCode, QStringLiteral("it"));
-    EXPECT_EQ(readLanguageSettings().countryCodeOption, 9);
+    EXPECT_EQ(storedChoice(), unlisted);
 }
 
 }  // namespace
